When a pasted or copied component's name is already taken, its new name is built from the type letter alone. A resistor called Rload comes back as something like R1, and the word that said what it was for is lost. A clashing component should keep the worded part of its name and get another number, so the copy of Rload is Rload2. The new name must also avoid names belonging to components still waiting in the same paste, so that a component whose own name is free keeps it. Plain names such as R1 should still be numbered by their letter.

The place that decides the name is the loop in SerializeSelection that hands loaded objects over to the sheet. For an object of type PCT_CMP it checks whether the component's name is empty or already in m_cmps, and in both cases assigns m_cmps->GetNewName(c->GetLetter()). That call receives a single character, so whatever else the old name said is gone before the new one is made.

For names like R1 this is what a user expects, because the letter is all the name says. For a name somebody typed, it discards information. With Rload in the document and Rload pasted, the present lines ask for a name from the letter R and get something like R1 or R7, depending on which are in use. The user then has to find the copy and rename it by hand.

There is a second effect in the same statement. GetNewName is asked of m_cmps, which knows nothing of the components still waiting in incoming. Suppose the document has R1 but no R2, and the paste brings R1 and then R2. The first component clashes and probably gets R2, the lowest free number. When R2 has its turn, its name has just been taken, so it is renamed as well, although nothing in the document held that name before the paste.

Both effects have the same cause: the new name is chosen with too little knowledge, once of the old name and once of the rest of the paste. I want to settle them together, because a number counted up from a descriptive name can run into a waiting component just as easily. Pasting Rload and Rload2 where only Rload exists would otherwise turn the first into Rload2 and push the second to Rload3.

My approach is to take the old name apart into a stem and a trailing number, and to count up from that number until a name is free. Rload has no number and is treated as number 1, so its copy becomes Rload2. Rload12 becomes Rload13, or the next free one after it. A name counts as free when neither m_cmps nor incoming has it.

CCmps also has a GetNewName that takes a prefix, and it is the obvious shortcut. I don't use it for two reasons. It can only look at its own list, so it would still hand out names that belong to waiting components. It also probably starts at the lowest unused number, which would turn a copy of Rload12 into Rload1 and make the copy look like the older part. A short loop of my own gives me control over both points.

For plain names I keep the existing call. A name is plain when its stem is empty, or when it is a single character equal to the type letter regardless of case. The result of GetNewName(letter) is then used as it is, unless a component in incoming has that name. Only in that case do I count from 1 with the letter as the stem. Pasting a lone R1 onto an R1 therefore gives what it gives today, and so does an unnamed component.

Using incoming as the list of reserved names works because of the order inside the branch. A component is taken out with incoming.Extract just before m_cmps->Add, so at any moment incoming holds what has not been handed over yet, and m_cmps holds what has. No separate set of names has to be built or kept in step. The component being renamed is still in incoming at that point, but its old name is either empty or taken in m_cmps, so its own entry cannot block a name that would otherwise be free.

Worked through with values, the R1 and R2 example now goes like this. R1 clashes, GetNewName probably proposes R2, and incoming has R2, so the count starts at 1: R1 is in the document, R2 is waiting, and R3 is free. The component becomes R3. When R2 has its turn, m_cmps holds R1 and R3, the check finds no clash, and R2 keeps its name. Under the present lines the same paste probably ends with R2 and R3, with the two parts shifted by one.

Labels need no new rule. The rename is limited to PCT_CMP, and a label whose name is taken has already joined the existing net in the branch before. They do gain something from the reservation, though: a waiting label's name is in incoming too, so a renamed component cannot take it first and be mistaken for the net when the label is looked up by name.

The trailing digits need a bound. A run of up to six digits is read as the number, which std::stoi handles without any overflow. A longer run looks more like a part number than a count, so it stays in the stem and the copy gets a 2 after it. Zero padding is not kept, so Rload07 is followed by Rload8. I accept that, since guessing a width would add rules for a rare case.

Case is left to CCmps::GetCmp, which is declared to compare names without regard to it. Rload and RLOAD therefore clash exactly as they do now, and the copy keeps the spelling of the pasted one. The loop always ends, because both lists are finite and each step tries a different number.

The drag code calls the same SerializeSelection to put its tree back, so a copy made by dragging follows the new naming without further work. A plain move probably deletes the originals first, in which case there is no clash and the names stay as they are. That order is worth checking, although a clash there would rename the parts today as well. Ids are handled as before, and the stored form of a selection does not change.

Tests should pin down a few cases. Rload pasted twice onto a document that has Rload gives Rload2 and then Rload3. Rload12 gives Rload13 when that is free. R1 and R2 pasted where only R1 exists leave R2 with its name, and the other part gets a name that neither list held. A lone R1 onto R1 must match what GetNewName with the letter returns. A component whose name is free should come through unchanged, whatever the order of the objects in the tree.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// A component name taken apart: "Rload12" is the stem "Rload" and the number 12. A name that does
+// not end in a digit counts as number 1, so that the copy of "Rload" is "Rload2".
+struct SNameParts {
+    std::string stem;
+    int number = 1;
+};
+
+SNameParts SplitCmpName(const AnsiString& name)
+{
+    // A longer run of digits is rather a part number than a count: it stays in the stem.
+    const size_t maxDigits = 6;
+    SNameParts parts;
+    parts.stem = name.str();
+    size_t start = parts.stem.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(parts.stem[start - 1])))
+        --start;
+    const size_t digits = parts.stem.size() - start;
+    if (digits > 0 && digits <= maxDigits) {
+        parts.number = std::stoi(parts.stem.substr(start));
+        parts.stem.erase(start);
+    }
+    return parts;
+}
+
 // What this program last put on the clipboard: pasting it back needs no
 // question about DLL components.
 AnsiString& OwnClipboardText()
@@ -49,6 +73,36 @@
     const std::string head = ui::GetClipboardText().str().substr(0, 30);
     const std::string name = root;
     return head.size() > name.size() && head[0] == '<' && head.compare(1, name.size(), name) == 0;
+}
+
+// The first free name of that stem, counting up from number. Taken are the names in the document's
+// list and those of the components of the same paste whose turn is still to come.
+AnsiString FirstFreeName(const CCmps& present, const CCmps& incoming, const std::string& stem, int number)
+{
+    for (;; ++number) {
+        const AnsiString name = (stem + std::to_string(number)).c_str();
+        if (!present.GetCmp(name) && !incoming.GetCmp(name))
+            return name;
+    }
+}
+
+// The new name of a pasted component that has none or whose name is taken. A descriptive name keeps
+// its stem and counts on from its own number. A plain one, the type's letter with or without a
+// number, is numbered by the letter like a newly placed component.
+AnsiString PastedName(const CCmps& present, const CCmps& incoming, const CCmp& cmp)
+{
+    const SNameParts parts = SplitCmpName(cmp.m_name);
+    const char letter = cmp.GetLetter();
+    const bool plain = parts.stem.empty() ||
+                       (parts.stem.size() == 1 && std::toupper(static_cast<unsigned char>(parts.stem[0])) ==
+                                                      std::toupper(static_cast<unsigned char>(letter)));
+    if (!plain)
+        return FirstFreeName(present, incoming, parts.stem, parts.number + 1);
+    const AnsiString name = present.GetNewName(letter);
+    if (!incoming.GetCmp(name))
+        return name;
+    // That name belongs to a component still to come, which is to keep it.
+    return FirstFreeName(present, incoming, std::string(1, letter), 1);
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
 // Saving writes the selected and rubber-banded objects and their components under two child nodes.
 // Loading builds both lists apart from the sheet, shifts the objects, settles clashing names and
 // ids, and then hands them over. The offset, point, origin, pict and newUndo arguments matter to
-// loading alone.
+// loading alone. A component whose name clashes keeps the worded part of it and gets another
+// number; one whose name is free keeps it, whatever the order of the objects.
 bool CSheet::SerializeSelection(bool save, CXMLNode* node, TPoint offset, bool point, TPoint origin, bool pict,
                                 bool newUndo)
 {
@@ -107,7 +162,7 @@
     CXMLNode* pctsNode = node->GetNode("Pcts", 0);
     CXMLNode* cmpsNode = node->GetNode("Cmps", 0);
     // A list of its own, so that names and ids can be compared with the sheet's before anything is
-    // merged.
+    // merged. While the objects are handed over, it also tells which names are still to come.
     CCmps incoming(m_doc->m_doc);
     if (cmpsNode) {
         cmpsNode->m_store = false;
@@ -142,13 +197,16 @@
             p->m_id = net->m_id;
         } else if (c && (type == PCT_CMP || type == PCT_LABEL) && c->m_list == &incoming) {
             // Labels keep their name, since one whose name is taken went to the branch above. A
-            // pasted R1 that meets an R1 gets a new name made from its letter. Name and id are
-            // checked before Add, or the component would clash with itself.
+            // pasted R1 that meets an R1 gets a new name made from its letter, a pasted Rload that
+            // meets an Rload becomes Rload2. Name and id are checked before Add, or the component
+            // would clash with itself.
             if (type == PCT_CMP && (c->m_name.IsEmpty() || m_cmps->GetCmp(c->m_name)))
-                c->m_name = m_cmps->GetNewName(c->GetLetter());
+                c->m_name = PastedName(*m_cmps, incoming, *c);
             if (m_cmps->GetCmp(c->m_id))
                 c->m_id = m_cmps->GetNewCmpId();
             p->m_id = c->m_id;
+            // From here on the document's list alone holds its name; incoming keeps only those
+            // that have not been handed over.
             incoming.Extract(c);
             m_cmps->Add(c);
         }
@@ -211,7 +269,8 @@
     TPoint p0{0, 0};
     node->GetAttributePoint("p", p0);
     // Copied with the cursor at (10, 5) and pasted at (14, 5), the shift is (4, 0), and a frame
-    // from x 8 to 12 comes back at 12 to 16.
+    // from x 8 to 12 comes back at 12 to 16. Pasting the same text again meets the names of the
+    // paste before and counts on: Rload2, then Rload3.
     const TPoint d{m_curs->m_p.x - p0.x, m_curs->m_p.y - p0.y};
     SerializeSelection(false, node, d, false, {}, false, true);
     if (node->GetAttributeBool("sel", false)) {
